Keep the task dialog within the screen it opens on. Today a content text with a great many lines makes the dialog grow with it, so on an ordinary display the OK button can end up below the lower edge, where the mouse cannot reach it. A wide dialog also takes its minimum width from the primary screen, even when its parent window sits on a much smaller one. Long content should stay fully readable without pushing OK away, and the wide minimum should follow the parent's screen. Dialogs with short content should look as they do now.

The content label is added straight to the `texts` layout, with word wrap on and no limit on its height. A word-wrapped `QLabel` reports a minimum height that covers at least its explicit line breaks, and the layout passes that minimum on to the dialog. The label holds paths and system texts, so its length depends on what the program or the system has to say. Because the OK button comes below the content, a tall label moves the button down with it.

Take a content text of 200 short lines, a line height of 16 pixels and a screen with 1040 usable pixels in height. At present the label asks for about 3200 pixels, so OK lies far below the visible area. Enter probably still accepts the dialog, but a user with a mouse sees no button and cannot read the end of the text either. With the new lines the limit is 1040 / 2, which is 520 pixels, and the text scrolls inside that height.

The wide branch has the same root cause in the other direction: it reads the size of a screen that may not be the one in use. It always asks `QGuiApplication::primaryScreen()`. With a primary screen 3840 pixels wide and a parent window on a second screen 1280 pixels wide, the minimum width becomes 1536, which is wider than the second screen, and the user cannot shrink the dialog below it. Reading the parent's screen gives 1280 * 40 / 100, which is 512. Both problems need the same answer to the question of which screen applies, so I determine it once in `screenFor` and use it for the height limit and the width.

I could put the content into a `QScrollArea` every time, which would save the measurement. However, a scroll area has its own capped size hint and does not pass the label's height-for-width on to the outer layout, so ordinary short messages would change their shape. Therefore `fittedContent` returns the label itself when it fits, and the layout then receives exactly the widget it receives today. Cutting the text off would be simpler still, but the end of a system text is often the part that matters.

For the measurement I use `content->sizeHint()`, which includes the lines that word wrapping produces as well as explicit breaks. In a wide dialog the real width may be larger than the hint assumes, so the text may turn out shorter than measured. That does no harm: `setWidgetResizable(true)` lets the label take the new width, and the vertical scroll bar appears only when it is needed. Half of the available height is a deliberate choice, because it leaves the other half for the instruction, the button and a footer.

The scroll area also needs a sensible width, since its own hint knows little about the text. I take the label's hinted width plus `PM_ScrollBarExtent`, so that the bar does not force extra wrapping. I cap the sum at half of the available width, because a long path without spaces can make the hint very wide. In that case the area scrolls horizontally as well.

Some boundaries need care. A text whose hint is exactly the limit keeps the plain label, because the comparison is `<=`. The constructor's `parent` defaults to null, and then `screenFor` falls back to the primary screen, so a wide dialog without a parent gets the same minimum width as before. If there is no screen at all, the content goes in unwrapped and the wide minimum is skipped, just as the present null check skips it.

The label keeps its object name and its text selection, and a recursive `findChild` for `taskDialogContent` still finds it inside the area. A test should pin down that a short text produces no `QScrollArea`, that a text of several hundred lines does, and that the area's minimum height is half of the screen's available height. It should also check that the label still carries the full text. The second-screen case needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Turns a MessageRequest into a dialog laid out from top to bottom: icon beside instruction and
- * content, then the OK button, then an optional footer. The constructor does all the building, and
+ * content, then the OK button, then an optional footer. Content too tall for the screen scrolls, so
+ * that the button stays within reach. The constructor does all the building, and
  * afterwards only two signals matter: OK accepts the dialog, and a footer link goes to openLink,
  * which filters it by scheme before the launcher gets it.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -42,6 +44,32 @@
     label->setAlignment(Qt::AlignTop);
     return label;
 }
+
+// The dialog opens over its parent, so the parent's screen is the one it has to fit. Without a
+// parent the primary screen counts.
+const QScreen* screenFor(const QWidget* parent) {
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// Returns the label itself while it needs at most half of the screen's height, and otherwise a
+// scroll area of that height around it. The other half is left for the rest of the dialog.
+QWidget* fittedContent(QLabel* content, const QScreen* screen, QWidget* parent) {
+    if (!screen) return content;
+    const QSize available = screen->availableGeometry().size();
+    const int maxHeight = available.height() / 2;
+    const QSize wanted = content->sizeHint();
+    if (wanted.height() <= maxHeight) return content;
+
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // Lets the label wrap to the width of the area.
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    // A long path without spaces can make the label very wide, so the width is capped too.
+    const int barWidth = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    area->setMinimumSize(qMin(wanted.width() + barWidth, available.width() / 2), maxHeight);
+    return area;
+}
 } // namespace
 
 CTaskDialog::CTaskDialog(const MessageRequest& request, QWidget* parent) : QDialog(parent) {
@@ -68,7 +96,8 @@
     content->setTextFormat(Qt::PlainText);
     content->setWordWrap(true);
     content->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    texts->addWidget(content);
+    const QScreen* screen = screenFor(parent);
+    texts->addWidget(fittedContent(content, screen, this));
     // Stretch 1 gives the texts all spare width, while the icon keeps its 32 pixels.
     body->addLayout(texts, 1);
     layout->addLayout(body);
@@ -94,11 +123,10 @@
         layout->addLayout(footer);
     }
 
-    if (request.wide) {
+    if (request.wide && screen) {
         // Multiplying first matters in whole numbers: 1920 * 40 / 100 gives 768, while 40 / 100
         // alone would be 0.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            setMinimumWidth(screen->geometry().width() * 40 / 100);
+        setMinimumWidth(screen->geometry().width() * 40 / 100);
     }
 }
 
